WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused as not being plain PCM, even when the sound in them is plain PCM. Audio tools commonly choose this layout for 24-bit, 32-bit or multichannel sound, so an operator can see a perfectly ordinary recording turned down for a misleading reason. Such a file should be accepted and given its duration when its extension is complete and names PCM, including samples with fewer valid bits than their container. Extensible files holding another encoding, or a broken extension, should still be refused as not plain PCM.

The check judges the encoding by one number. The fmt branch copies six fields from the first 16 bytes of the chunk body into a Format, and isPlainPcm then demands that f.tag is 1. When the data chunk is reached and isPlainPcm says no, the file is refused with texts::WavNotPcm. That is right for a compressed or floating-point file, but it is wrong for one common kind of header.

That kind is the extensible layout. Its tag field holds 0xFFFE, which is no encoding at all: it says that the real format stands in an extension after the first 16 bytes. The extension starts with a 16-bit size field, followed by the valid bits per sample, a 32-bit channel mask and a 16-byte sub-format GUID. For the standard encodings, the first two bytes of that GUID are the ordinary format tag and the other fourteen are fixed. The present code never looks past byte 16 of the body, so it cannot tell extensible PCM from extensible float.

Take a stereo file of 24 bits at 48000 Hz with an extensible header. The tag is 0xFFFE, channels is 2, blockAlign is 6, byteRate is 288000 and bits is 24. Every field except the tag satisfies isPlainPcm, and the rates agree, since 2 * 24 / 8 is 6 and 48000 * 6 is 288000. Today the file is still refused with WavNotPcm. Once the sub-format is read, the tag becomes 1, and a data chunk of 288000 bytes that is wholly in the file gives 1000 ms.

The simplest remedy would be to let isPlainPcm accept 0xFFFE as well as 1. I reject that, because the same tag also covers floating-point and compressed sound. A file of 32-bit float samples has a bit count that passes the list in isPlainPcm, so it would be approved as PCM. The purpose of the check is to vouch for the encoding, so the GUID has to be read and compared.

I therefore resolve the tag while the fmt chunk is being read. A helper, readFormat, fills the same six fields as before, and when the tag is 0xFFFE and the extension is sound, it replaces the tag with the one that the GUID names. isPlainPcm can then go on asking a single question about the encoding, and the check of the rates needs no special case. An extensible float file ends up with tag 3 and is refused with WavNotPcm, the same answer as today.

The extension must be trusted only when it is really there. The existing guard covers 16 bytes, so the helper also requires that the chunk claims at least 40 bytes and that those 40 bytes lie within the header bytes passed in. It requires that the extension's own size field is at least 22, and that the last fourteen GUID bytes match the standard ones. If any of these conditions fails, the tag stays 0xFFFE, and isPlainPcm refuses the format as it does now. I prefer that to a new refusal at the fmt chunk, because a short extension then keeps its present reason at the data chunk.

The valid bits need a decision. The extensible layout allows 24 valid bits in a 32-bit container, with the sample in the upper bits and the rest zero. Read as 32-bit PCM, such data plays at the right level, so I accept it. More valid bits than the container holds is a contradiction, so isPlainPcm now requires validBits <= bits. A plain header leaves validBits at 0, which always passes, and an extensible header that leaves the field at 0 passes too.

The rates must be judged by the container, not by the valid bits. For mono sound with 24 valid bits in 32 at 48000 Hz, blockAlign is 4 and byteRate is 192000, which agrees with bits being 32. The comparison already uses format->bits, so only its comment needs a word about this. The channel mask does not matter here: it assigns speakers and affects neither the size nor the length of the sound, so I leave it unread.

The function's signature and the Check it returns stay as they are, so the speaker and the fuzz target go on calling it in the same way. What a caller will notice is that some files that used to come back without a duration now carry one. The speaker probably hands those to Qt's loader. Whether the Qt version in use decodes each extensible variant still has to be checked, although the program already has a message for a sound that the sound layer cannot decode.

Tests should pin down the 24-bit stereo example at 1000 ms and the sound with 24 valid bits in 32. On the refusing side, they should cover sub-format tag 3, one altered byte in the fixed part of the GUID, a size field below 22, more valid bits than the container has, and a 16-byte fmt chunk with tag 0xFFFE. An ordinary header with tag 1 should keep its duration, because readFormat returns its six fields without looking at any extension.

@@ -2,7 +2,8 @@
  * Walks the RIFF chunks that lie within the header bytes, starting at offset 12, and keeps the
  * most recent fmt chunk. It decides at the first data chunk. The data must be plain PCM, fit
  * within the real file size, have consistent rates and hold only whole frames. The duration is the
- * data size times 1000 divided by the byte rate, capped at one day.
+ * data size times 1000 divided by the byte rate, capped at one day. An extensible fmt chunk counts
+ * as the format that its extension names.
  */
 #include "wavinfo.h"
 
@@ -23,6 +24,20 @@
     return qFromLittleEndian<quint32>(b.data() + at);
 }
 
+// Tag 1 is uncompressed PCM in the WAV format. The extensible tag says that the real format stands
+// in an extension behind the 16 bytes of a plain fmt chunk.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The extension is a 16-bit size field and the 22 bytes that it counts: the valid bits per sample
+// (16 bits), the channel mask (32 bits) and the sub-format GUID (16 bytes).
+constexpr int ExtensionBytes = 22;
+constexpr int ExtensibleFormatBytes = 16 + 2 + ExtensionBytes;
+
+// The GUID of a standard sub-format is its format tag followed by these 14 bytes.
+constexpr QByteArrayView SubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // A result with no duration, carrying the reason.
 Check refused(const char *problem)
 {
@@ -30,19 +45,40 @@
 }
 
 struct Format {
-    quint16 tag = 0;
+    quint16 tag = 0; // of a sound extensible chunk: the tag that its sub-format names
     quint16 channels = 0;
     quint32 sampleRate = 0;
     quint32 byteRate = 0;
     quint16 blockAlign = 0;
     quint16 bits = 0;
+    quint16 validBits = 0; // extensible chunks only; 0 when not given
 };
 
-// Tag 1 is uncompressed PCM in the WAV format.
+// Reads the fmt chunk of the given size whose body starts at body. The caller has made sure that
+// its first 16 bytes are there. An extension that is cut short or names no standard sub-format
+// leaves the extensible tag in place, which is not plain PCM.
+Format readFormat(QByteArrayView header, qsizetype body, quint32 size)
+{
+    Format f{le16(header, body),     le16(header, body + 2),  le32(header, body + 4),
+             le32(header, body + 8), le16(header, body + 12), le16(header, body + 14)};
+    if (f.tag != ExtensibleTag || size < ExtensibleFormatBytes ||
+        body + ExtensibleFormatBytes > header.size())
+        return f;
+    if (le16(header, body + 16) < ExtensionBytes ||
+        header.sliced(body + 26, SubFormatTail.size()) != SubFormatTail)
+        return f;
+    f.validBits = le16(header, body + 18);
+    f.tag = le16(header, body + 24);
+    return f;
+}
+
+// Samples with fewer valid bits than their container fill its upper bits, so they play as samples
+// of the container's size.
 bool isPlainPcm(const Format &f)
 {
-    return f.tag == 1 && f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000 &&
-           f.sampleRate <= 384000 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    return f.tag == PcmTag && f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000 &&
+           f.sampleRate <= 384000 && f.validBits <= f.bits &&
+           (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
 }
 
 } // namespace
@@ -62,9 +98,7 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > header.size())
                 return refused(texts::WavNotRiff);
-            format =
-                Format{le16(header, body),     le16(header, body + 2),  le32(header, body + 4),
-                       le32(header, body + 8), le16(header, body + 12), le16(header, body + 14)};
+            format = readFormat(header, body, size);
         } else if (id == "data") {
             if (!format || !isPlainPcm(*format))
                 return refused(texts::WavNotPcm);
@@ -75,7 +109,8 @@
                                           texts::WavFileHolds +
                                           QByteArray::number(qMax<qint64>(0, fileSize - body))};
             // For two channels of 16 bits, blockAlign must be 4; at 44100 Hz, byteRate must be
-            // 176400. Passing this check also keeps both divisors nonzero.
+            // 176400. The bits are those of the container, even if fewer of them are valid.
+            // Passing this check also keeps both divisors nonzero.
             if (format->blockAlign != format->channels * format->bits / 8 ||
                 format->byteRate != format->sampleRate * format->blockAlign)
                 return refused(texts::WavRatesDisagree);
